The editor's rule tests repeat a lot of scaffolding. Each row of the command line table spells out six positional values, mostly false, empty or std::nullopt, so a reader has to count commas to see what the row expects, and two swapped flags still compile. The preferences test writes out the same save and registry reload twice, and the file closes and reopens its namespaces halfway through. Please make the rows state just what sets them apart, and remove the repetition. The same inputs and expectations must still be checked, and a failed save must still stop the test.

The command line table is the part of this file that is hardest to read. Its Case struct has the arguments followed by help, automation, files, line, error and printOrFolder, and the rows fill these by position. The row for "/Automation" reads false, true, {}, std::nullopt, false after its arguments. Only one of those five values says anything about the case, and I have to go back to the struct to learn which field it belongs to.

The two leading booleans are also easy to mix up. If someone writes true, false where false, true is meant, the row still compiles, and the mistake appears only as a failed comparison when the test runs. The error flag is a third bare boolean, placed after the line number. The struct already goes a small step in the other direction: printOrFolder has a default, with a comment saying that rows without "/p" can leave it out. I want to carry that idea through to the rest of the expected fields.

So each expected field gets the default that belongs to an empty command line: false for the three flags, an empty vector for files and std::nullopt for line. The rows then use designated initializers and name only what differs. The language level should allow this, since the headers already default operator== for types such as FrameRect and FileFont, which needs C++20. Designators must follow declaration order, so a row with both files and printOrFolder names files first. I leave the order of the members alone, which keeps the change to defaults and row syntax.

Two rows show that the values stay the same. For {"-line", "12", "a.lib"} the present row gives false, false, {"a.lib"}, 12, false. The new row names files as {"a.lib"} and line as 12, and help, automation and error come out false from their defaults. For {"/p", "amp.cir"} the present row writes five neutral values before it reaches "amp.cir". The new row names printOrFolder alone, and the other five fields take the same neutral values as before.

The row without arguments deserves a little care. I could write it as a bare pair of braces, but it is the baseline that the defaults describe, so I keep .arguments = {} explicit there. The five failing rows, for example {"-line", "0"} and {"+x"}, name only error = true. Their files and line were already empty and std::nullopt, so they carry the same data as today.

An obvious alternative is to make LexmoCommandLine itself the expected value in each row. I decide against that for two reasons. Its error member is a text, while the table only states whether there is an error, so the struct would need an extra flag anyway. Its files and printOrFolder members also have no default member initializers, and some compilers warn when a designated initializer leaves such members out. Defaults in the local Case avoid both problems and need no change to a header.

The preferences test has a different kind of repetition. It asserts SaveLexmoPreferences(saved), calls platform::reloadRegistry() and then loads, and it does the same again for the shorter list. The reload is the step that matters: without it the second load could probably be answered from what the registry still holds in memory, and the test would say little about what was stored. A pair of calls that must stay together belongs in one place, and the fixture that points the hive at the temporary file is the natural owner.

I make that helper return a bool instead of the loaded preferences. A helper that returns LexmoPreferences could not use ASSERT_TRUE, because a fatal assertion needs a function returning void, so a failed save would weaken to an EXPECT and the test would run on. With SaveAndReload returning false when the save fails, both callers keep ASSERT_TRUE and stop at that point as they do now. The only visible difference is that a failure message names SaveAndReload(saved) instead of SaveLexmoPreferences(saved). The load stays in the test, so loaded and again remain ordinary constants next to the comparisons that use them.

The namespaces are simpler. After the tiling test the file closes the unnamed namespace and texteditor, then opens both again straight away for the preferences fixture. Nothing stands between the two pairs except a blank line, so the fixture can simply follow in the same scope. The tests keep their suite and test names, and the linkage of the fixture class does not change, because it is still inside an unnamed namespace in texteditor.

No new test is needed, since this only restructures existing ones. What must hold is that all thirteen command lines stay in the table with equal expected values, and that both saves are still followed by a reload before anything is loaded. In review I would compare the table row by row, because a forgotten designator would quietly turn into a default. For a row that should expect something, that slip would make the comparison fail, provided the parser behaves as the present table says.

@@ -23,27 +23,27 @@
 {
     struct Case {
         std::vector<std::string> arguments;
-        bool help;
-        bool automation;
-        std::vector<std::string> files;
-        std::optional<std::int32_t> line;
-        bool error;
-        // Last and with a default, so that rows without "/p" can leave it out.
+        // The defaults are what an empty command line gives, so a row names only what differs.
+        bool help = false;
+        bool automation = false;
+        std::vector<std::string> files = {};
+        std::optional<std::int32_t> line = std::nullopt;
+        bool error = false;
         std::string printOrFolder = {};
     } const cases[] = {
-        {{}, false, false, {}, std::nullopt, false},
-        {{"--help"}, true, false, {}, std::nullopt, false},
-        {{"a.cir", "b.out"}, false, false, {"a.cir", "b.out"}, std::nullopt, false},
-        {{"-line", "12", "a.lib"}, false, false, {"a.lib"}, 12, false},
-        {{"+7", "a.lib"}, false, false, {"a.lib"}, 7, false},
-        {{"/Automation"}, false, true, {}, std::nullopt, false},
-        {{"/p", "amp.cir"}, false, false, {}, std::nullopt, false, "amp.cir"},
-        {{"/p", "/w/lib", "b.cir"}, false, false, {"b.cir"}, std::nullopt, false, "/w/lib"},
-        {{"/p"}, false, false, {}, std::nullopt, true},
-        {{"-line"}, false, false, {}, std::nullopt, true},
-        {{"-line", "0"}, false, false, {}, std::nullopt, true},
-        {{"+x"}, false, false, {}, std::nullopt, true},
-        {{"--bogus"}, false, false, {}, std::nullopt, true},
+        {.arguments = {}},
+        {.arguments = {"--help"}, .help = true},
+        {.arguments = {"a.cir", "b.out"}, .files = {"a.cir", "b.out"}},
+        {.arguments = {"-line", "12", "a.lib"}, .files = {"a.lib"}, .line = 12},
+        {.arguments = {"+7", "a.lib"}, .files = {"a.lib"}, .line = 7},
+        {.arguments = {"/Automation"}, .automation = true},
+        {.arguments = {"/p", "amp.cir"}, .printOrFolder = "amp.cir"},
+        {.arguments = {"/p", "/w/lib", "b.cir"}, .files = {"b.cir"}, .printOrFolder = "/w/lib"},
+        {.arguments = {"/p"}, .error = true},
+        {.arguments = {"-line"}, .error = true},
+        {.arguments = {"-line", "0"}, .error = true},
+        {.arguments = {"+x"}, .error = true},
+        {.arguments = {"--bogus"}, .error = true},
     };
     for (const auto& c : cases) {
         const LexmoCommandLine got = ParseLexmoCommandLine(c.arguments);
@@ -128,12 +128,6 @@
         EXPECT_EQ(TileFrames(c.count, 600, 400, c.horizontal), c.frames) << c.name;
 }
 
-} // namespace
-} // namespace texteditor
-
-namespace texteditor {
-namespace {
-
 // The preferences in a profile file of the test's own.
 class LexmoPreferencesTest : public ::testing::Test {
 protected:
@@ -151,6 +145,15 @@
     {
         platform::setHiveFile(platform::RegHive::CurrentUser, "");
         std::filesystem::remove(hive_);
+    }
+    // Saves, then has the registry read again, so that the next load sees what was stored. False
+    // when the save failed.
+    static bool SaveAndReload(const LexmoPreferences& preferences)
+    {
+        if (!SaveLexmoPreferences(preferences))
+            return false;
+        platform::reloadRegistry();
+        return true;
     }
     std::filesystem::path hive_;
 };
@@ -189,8 +192,7 @@
     ASSERT_EQ(saved.recentFiles.size(), kLexmoRecentFiles);
     EXPECT_EQ(saved.recentFiles.front(), "/w/f5.cir") << "an opened file moves to the top once";
     EXPECT_EQ(saved.recentFiles.back(), "/w/f2.cir") << "the oldest fall off";
-    ASSERT_TRUE(SaveLexmoPreferences(saved));
-    platform::reloadRegistry();
+    ASSERT_TRUE(SaveAndReload(saved));
     const LexmoPreferences loaded = LoadLexmoPreferences();
     EXPECT_EQ(loaded.defaultFont, saved.defaultFont);
     EXPECT_TRUE(loaded.fullPathnames);
@@ -208,8 +210,7 @@
     // The first save filled File1 to File8. This one has to delete File2 to File8, or seven old
     // paths would be loaded again.
     saved.recentFiles = {"/w/only.cir"};
-    ASSERT_TRUE(SaveLexmoPreferences(saved));
-    platform::reloadRegistry();
+    ASSERT_TRUE(SaveAndReload(saved));
     const LexmoPreferences again = LoadLexmoPreferences();
     EXPECT_FALSE(again.defaultFont);
     EXPECT_EQ(again.recentFiles, std::vector<std::string>{"/w/only.cir"});
